The page fuzzer checks that a built page passes VerifyChecksum and rebuilds to the same bytes, but that built page is not put through CheckPageText, the check that decides whether a file may replace an open page. Have the fuzzer confirm that a built page is accepted whole with its exact checksum line, and that one flipped bit in its text is refused as a checksum problem.

At the end of a run, the harness holds a built page in `first`, cuts its trailer in `again`, and aborts unless VerifyChecksum gives `kPageChecksumOk` and `Rebuild(again)` equals `first`. Both conditions concern a good page, and neither calls CheckPageText on it. A fuzzer probably rarely produces a text that has both a right trailer and a page root, so the built page is the cheapest reliable way to reach the accepting side of that function.

The present condition is also looser than the written format. The header says VerifyChecksum compares only the low 8 bits of the three digits. If the bytes of a page sum to 44, a trailer with the digits 300 passes just as 044 does, because 300 and 44 share their low 8 bits. If BuildPageXml wrote 300 every time, the rebuild would still match and the run would return 0. Comparing the page with `text + ChecksumTrailer(text)` demands 044 and aborts on 300. After that, CheckPageText must report the page as good, with no problem text, `checksumProblem` false and the cut text handed back.

For the refusal I flip a single bit of the page text and leave the trailer alone. Flipping bit k of a byte moves the sum by plus or minus 2 to the power k, with k from 0 to 7, which is never 0 modulo 256. The mismatch is therefore certain, whereas several changed bytes could cancel each other out. The last 26 bytes stay as they were, so the result must be `kPageChecksumMismatch` and not `kPageChecksumMissing`, and the cut text must keep its length. CheckPageText must then refuse the page with `checksumProblem` set and a non-empty problem.

The byte and the bit should come from the fuzz input, so that a crashing input reproduces. A fixed spot would test the same byte forever, and `std::hash` may differ between standard libraries, so a small multiply-by-31 loop over the input bytes is enough. An empty input gives seed 0, which means byte 0 and bit 0: if that byte is '<' (0x3C), it becomes '=' (0x3D) and the sum rises by one. Today this input never meets a damaged page; with the new check, it aborts if such a page is let through. The seed is taken modulo the text length, which cannot be zero at that point, because the accepted page has just been shown to contain a root element.

Both checks rest on what the page header promises, so they should hold for the program as it stands. The order matters: they have to run after the existing condition, because `again` is only the cut text once VerifyChecksum has succeeded. The cost is up to two more whole-file checks per run on a page that is already built, which I consider acceptable.

@@ -57,6 +57,37 @@
     return BuildPageXml(records, settings, libVersion);
 }
 
+// A page just built is taken whole: its trailer is the exact one for its
+// text, and the whole-file check passes it and hands that text on.
+void CheckBuiltPage(const std::string& page, const std::string& text)
+{
+    if (page != text + ChecksumTrailer(text))
+        std::abort();
+    const CheckedPageText whole = CheckPageText(page);
+    if (!whole.good || whole.checksumProblem || !whole.problem.empty() || whole.text != text)
+        std::abort();
+}
+
+// The same page with one bit of its text flipped is refused for its
+// checksum: one bit always changes the 8-bit sum. The input picks the bit,
+// so a failing input fails again.
+void CheckDamagedPage(std::string page, std::size_t textLength, const std::string& input)
+{
+    std::uint32_t seed = 0;
+    for (const char c : input)
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    const std::size_t spot = seed % textLength;
+    const int bit = static_cast<int>(seed / textLength % 8);
+    page[spot] = static_cast<char>(page[spot] ^ (1 << bit));
+
+    std::string cut = page;
+    if (VerifyChecksum(cut) != kPageChecksumMismatch || cut.size() != textLength)
+        std::abort();
+    const CheckedPageText whole = CheckPageText(page);
+    if (whole.good || !whole.checksumProblem || whole.problem.empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +114,7 @@
     std::string again = first;
     if (VerifyChecksum(again) != kPageChecksumOk || Rebuild(again) != first)
         std::abort();
+    CheckBuiltPage(first, again);
+    CheckDamagedPage(first, again.size(), input);
     return 0;
 }
